The order dialog tests follow a buy all the way to its confirmed result, but no sell gets that far. A sell is refused, accepted with either outcome, or checked only before it is sent. A mistake in the sell direction of a close request, or a stop placed on the wrong side of a sell, could therefore pass unnoticed. Please cover a market sell that is opened and then closed whole, a pending sell that gets a stop, and an open sell position that gets both levels. Existing checks must stay, and the setup for orders placed without a dialog should not be duplicated further.

The sell direction is where an order dialog most easily goes wrong, because every comparison and every side value is mirrored. The test that closes three of five lots starts from a buy. The two setups that send an order without a dialog leave `Sell` at its default of false, so they also produce buys. A sign error that affects only sells would pass all of these places.

I want three new cases, one for each dialog that works on an existing or new order. A market sell goes through `TfrmOrderNewDlg` and is then closed whole in `TfrmOrderSellDlg`. A pending sell gets a stop in `TfrmOrderPendDlg`. An open sell position gets a stop and a limit through the modify page.

Two of these cases need an order that exists before the dialog opens. The present tests get one with the same sequence: `BuildNewBill`, then `SendNewOrder`, then a wait until the list holds one entry, then a read of its `BillId`. Copying that sequence twice more would leave four copies, so I move it into `Session::place`. It picks the pending or the open list from `TNewBillInput::Pending`, and it returns an empty id with the reason in `why` when the order is refused or does not arrive.

`place` cannot use `ASSERT_TRUE` internally, because a fatal gtest assertion needs a function that returns void. The caller therefore asserts that the id is not empty and prints `s.why`. This keeps the refusal text that the present lines print through `msg`, and a timeout now gets a text of its own as well.

The sent bill comes back through a reference parameter, because the pending test checks that a buy at 1.3000 is classed as "ES". That check stays, but it now runs after the order is sent instead of before. This is acceptable: `SendNewOrder` takes the bill as a const reference, so the checked value is the one that was built. A wrong class still fails the test at that point.

The partial close ends with a predicate that calls `FindBill` and requires `b->Qty - b->CloseQty == 2`. That form cannot express a whole close. If the position leaves the list, `FindBill` returns false and the predicate stays false until the timeout. I add `openQty`, which returns the open tenths of a bill and 0 when the list does not hold it. For Qty 5 with 3 closed it gives 2, the same condition as today, and for a whole close it gives 0 whether the record is removed or kept with everything closed.

The present predicate also reads `bill->BillId` through a pointer taken before the close is pushed back. After a whole close that pointer probably refers to a freed record. I copy the id into a string as soon as the position arrives, and I use that copy in the final wait of the buy test. The sell test keeps no bill pointer across an event wait at all.

For the side values I rely on what the tests already establish. `BuildCloseRequest` is documented as producing a bill of the other side, and the buy test expects `itype` 0 on its close request, so 0 is the sell side. A bought position must therefore not have 0, a sold one must have 0, and the request that closes the sold one must differ from 0. I do not write a literal for the buy side, because the inequality already pins the direction.

The new market sell uses the same product and quantity as the buy, 0.5 of USDCNY, so the expected quantity in tenths is again 5. The close dialog preselects everything the position holds, so the test presses OK without touching the list and expects `CloseOrder().Qty` to be 5. The result text should then contain the closing word followed by 0.50, in the same form that the partial close shows for 0.30.

The exact sell wording on the success page comes from the language table through the dialog, and I have no assertion to take it from. Instead I check the bill number, the quantity and the product name, and I require that the buy word is absent. A success page that names the wrong side still fails, and the test does not depend on a translation I would be guessing.

The pending sell gives the clearest numbers. With an entry at 1.3000 and `StopPips` set to 30, a buy's stop bound is 1.3000 minus 0.0030, which is 1.2970. For a sell it has to be 1.3000 plus 0.0030, which is 1.3030. A stop of 1.3029 is inside the distance, so OK must raise the alarm, keep the dialog open and leave `Stop` at 0. With 1.3030 the dialog accepts, and the test waits for the pushed order to carry that stop. The same entry price makes a buy a stop entry, so the market is below 1.3000 and the sell must not be classed "ES".

For the open position the levels depend on live quotes, so fixed numbers are impossible. Right after the boxes are ticked, no event loop has run, and the fields can be compared with `p->Ask` directly: the stop is `StopPips` units above it and the limit `LimitPips` units below it. The test then moves the stop 50 units up and the limit 50 units down before pressing OK. Both moves go away from the market, so a tick in between should not cause a refusal, whereas a dialog that mirrored the sides wrongly would raise an alarm.

I considered turning the buy tests into loops over both sides instead. That would shorten the file, but the expected texts, the partial versus whole close and the direction of the bounds all differ, so the bodies would fill up with conditionals. Separate tests name the failing side in their title. The preset test already loops over `buy`, so there I only add that the market page has exactly the matching radio button checked.

What still has to be confirmed by running the suite is that the dealer treats the levels of a sell as strictly as those of a buy and no more strictly; from the mirrored rules I expect that it does. The waits keep the ten-second limit of the neighbouring tests, and the new screenshots get names of their own so that they do not overwrite the buy pages. The opening comment of the file should also mention the whole close and the coverage of both sides.

@@ -1,6 +1,7 @@
 // The order dialogs against a real zepora-dealer: market and pending orders through to their pushed
 // results, a refused order, level checks that keep an order from being sent, the quantity list, a partial
-// close, stop/limit changes and a pending order changed and deleted. Each page is grabbed to PNG.
+// and a whole close, stop/limit changes and a pending order changed and deleted. Opening, closing and
+// level changes are followed to their results for buys and for sells. Each page is grabbed to PNG.
 #include "model/OrderRules.h"
 #include "model/BillRequests.h"
 #include "support/GuiHarness.h"
@@ -60,6 +61,28 @@
     // Bills fills from the dealer's pushes, so callers poll this count with waitFor rather than
     // reading it once.
     int positions() const { return dm->Bills->Count(); }
+    // The tenths of a lot still open on a position; 0 once the list no longer holds it. The bill is
+    // looked up on each call, so the id stays usable across pushes.
+    int openQty(const std::string& id) const
+    {
+        model::TCustBillItem* b = nullptr;
+        int i = 0;
+        return dm->Bills->FindBill(id, b, i) ? b->Qty - b->CloseQty : 0;
+    }
+    // Sends an order without a dialog and waits until it is the one entry of its list, pending or
+    // open; `bill` receives what was sent. Returns the new bill's id, or an empty text with the
+    // reason in `why`.
+    std::string place(const model::TProductItem& item, const model::TNewBillInput& in, model::TCustBillItem& bill)
+    {
+        model::BuildNewBill(item, *dm->Customer, in, bill);
+        if (!dm->Trading->SendNewOrder(bill, why)) return {};
+        if (!test::waitFor([&] { return (in.Pending ? dm->Pending->Count() : dm->Bills->Count()) == 1; }, 10000)) {
+            why = "the order did not reach its list within 10 s";
+            return {};
+        }
+        if (in.Pending) return dm->Pending->Items(0)->BillId;
+        return dm->Bills->Items(0)->BillId;
+    }
 };
 
 // Writes <name>.png under order-shots in the current directory, creating the folder if missing; a
@@ -124,8 +147,10 @@
     ASSERT_TRUE(waitPage(dlg.PageControl1, dlg.Result.tbsOK)) << dlg.Result.Label27->text().toStdString();
     ASSERT_TRUE(test::waitFor([&] { return s.positions() == 1; }, 10000));
     const auto* bill = s.dm->Bills->Items(0);
+    const std::string id = bill->BillId;
     // Quantities are stored in tenths of a lot: 0.5 / 0.1 = 5.
     EXPECT_EQ(bill->Qty, 5);
+    EXPECT_NE(bill->itype, 0); // 0 is the sell side, which the close below takes
     // The expected text takes the id and open price from the bill itself, so the check holds
     // whatever the market price was.
     EXPECT_EQ(dlg.Result.Label26->text(), u("市价订单 #%1 \n\n买入 0.50 美元人民币 \n\n于价位: %2 成功")
@@ -158,13 +183,8 @@
     ASSERT_TRUE(waitPage(close.PageControl1, close.Result.tbsOK)) << close.Result.Label27->text().toStdString();
     EXPECT_TRUE(close.Result.Label26->text().contains(u("\n\n平仓 0.30 于价位 "))) << close.Result.Label26->text().toStdString();
     shot(&close, "close-success");
-    // The bill is looked up again on each poll; 5 - 3 = 2 tenths must remain open once the close
-    // is pushed back.
-    ASSERT_TRUE(test::waitFor([&] {
-        model::TCustBillItem* b = nullptr;
-        int i = 0;
-        return s.dm->Bills->FindBill(bill->BillId, b, i) && b->Qty - b->CloseQty == 2;
-    }, 10000));
+    // 5 - 3 = 2 tenths must remain open once the close is pushed back.
+    ASSERT_TRUE(test::waitFor([&] { return s.openQty(id) == 2; }, 10000));
 }
 
 TEST(OrderDialogs, aRefusedOrderShowsItsMessageAndOkReturnsWithInputsKept)
@@ -189,6 +209,49 @@
     EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.tbsMO);
     EXPECT_EQ(dlg.cmbQty->currentText(), QStringLiteral("5,000"));
     EXPECT_TRUE(dlg.rbSell0->isChecked());
+}
+
+TEST(OrderDialogs, marketSellReachesTheSuccessPageThenClosesWholeByDefault)
+{
+    Session s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    ASSERT_NE(s.product("USDCNY"), nullptr);
+    s.dm->Company->QtyList.clear();
+    ui::TfrmOrderNewDlg dlg(s.dm.get());
+    dlg.PrepareMarketOrder("USDCNY", false);
+    dlg.show();
+    selectQty(dlg.cmbQty, QStringLiteral("0.5"));
+    dlg.btnOK->click();
+    ASSERT_TRUE(waitPage(dlg.PageControl1, dlg.Result.tbsOK)) << dlg.Result.Label27->text().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return s.positions() == 1; }, 10000));
+    // Only the id is kept: the whole close below takes the record out of the list.
+    const std::string id = s.dm->Bills->Items(0)->BillId;
+    EXPECT_EQ(s.dm->Bills->Items(0)->Qty, 5);
+    EXPECT_EQ(s.dm->Bills->Items(0)->itype, 0);
+    // The language file words the sell side, so the text is checked around that word and for the
+    // absence of the buy word.
+    const QString opened = dlg.Result.Label26->text();
+    EXPECT_TRUE(opened.startsWith(u("市价订单 #%1 \n\n").arg(QString::fromStdString(id)))) << opened.toStdString();
+    EXPECT_TRUE(opened.contains(u(" 0.50 美元人民币 \n\n"))) << opened.toStdString();
+    EXPECT_FALSE(opened.contains(u("买入"))) << opened.toStdString();
+    shot(&dlg, "new-success-sell");
+    dlg.Result.RzButton5->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    ui::TfrmOrderSellDlg close(s.dm.get());
+    ASSERT_TRUE(close.PrepareClose(id, 0));
+    close.show();
+    EXPECT_NE(close.cmbBS->currentText(), u("买入"));
+    // The quantity is left as preset, which is all the position holds.
+    close.btnOK->click();
+    EXPECT_EQ(close.CloseOrder().Qty, 5);
+    EXPECT_NE(close.CloseOrder().itype, 0);
+    EXPECT_EQ(close.CloseOrder().stype, "CT");
+    EXPECT_EQ(close.CloseOrder().RefBillId, id);
+    ASSERT_TRUE(waitPage(close.PageControl1, close.Result.tbsOK)) << close.Result.Label27->text().toStdString();
+    EXPECT_TRUE(close.Result.Label26->text().contains(u("\n\n平仓 0.50 于价位 "))) << close.Result.Label26->text().toStdString();
+    shot(&close, "close-success-sell");
+    EXPECT_TRUE(test::waitFor([&] { return s.openQty(id) == 0; }, 10000));
 }
 
 TEST(OrderDialogs, aTakeProfitOnItsBoundPassesAndAHundredthOfAPipBeyondIsNotSent)
@@ -271,14 +334,11 @@
     in.Price = 1.3000;
     in.Lots = 5;
     model::TCustBillItem bill;
-    // A buy pending at 1.3000 is built and sent without the dialog; the assertion checks it was
-    // classed as a stop entry before it is sent.
-    model::BuildNewBill(*p, *s.dm->Customer, in, bill);
+    // A buy pending at 1.3000 is built and sent without the dialog; it has to be classed as a stop
+    // entry.
+    const std::string id = s.place(*p, in, bill);
+    ASSERT_FALSE(id.empty()) << s.why;
     ASSERT_EQ(bill.stype, "ES");
-    std::string msg;
-    ASSERT_TRUE(s.dm->Trading->SendNewOrder(bill, msg)) << msg;
-    ASSERT_TRUE(test::waitFor([&] { return s.dm->Pending->Count() == 1; }, 10000));
-    const std::string id = s.dm->Pending->Items(0)->BillId;
     // Set after the order exists, so the dialog's stop bound comes from this value: 1.3000 - 30 x
     // 0.0001 = 1.2970.
     p->StopPips = 30;
@@ -323,6 +383,48 @@
     EXPECT_TRUE(test::waitFor([&] { return s.dm->Pending->Count() == 0; }, 10000));
 }
 
+TEST(OrderDialogs, aPendingSellTakesItsStopAboveTheEntryPrice)
+{
+    Session s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    auto* p = s.product("EURUSD");
+    ASSERT_NE(p, nullptr);
+    model::TNewBillInput in;
+    in.Sell = true;
+    in.Pending = true;
+    in.Price = 1.3000;
+    in.Lots = 5;
+    model::TCustBillItem bill;
+    const std::string id = s.place(*p, in, bill);
+    ASSERT_FALSE(id.empty()) << s.why;
+    // A buy at this price is a stop entry, so the market is below it and a sell is not one.
+    EXPECT_NE(bill.stype, "ES");
+    // The bound mirrors the buy's: 1.3000 + 30 x 0.0001 = 1.3030.
+    p->StopPips = 30;
+
+    ui::TfrmOrderPendDlg dlg(s.dm.get());
+    dlg.PreparePending(id);
+    dlg.show();
+    EXPECT_FALSE(dlg.cmbBS2->currentText().startsWith(u("买入")));
+    EXPECT_EQ(dlg.edtCPrice2->text(), QStringLiteral("1.3000"));
+    dlg.chbStop2->setChecked(true);
+    EXPECT_EQ(dlg.edtStop2->text(), QStringLiteral("1.3030"));
+    // 1.3029 is inside the distance: flagged, and the order keeps no stop.
+    dlg.edtStop2->setValue(1.3029);
+    dlg.btnOk2->click();
+    EXPECT_TRUE(dlg.edtStop2->Alarm());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.PendingOrder()->Stop, 0);
+    shot(&dlg, "pending-red-stop-sell");
+    dlg.edtStop2->setValue(1.3030);
+    dlg.btnOk2->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(test::waitFor([&] {
+        auto* o = s.dm->Pending->Count() ? s.dm->Pending->Items(0) : nullptr;
+        return o && std::abs(o->Stop - 1.3030) < 1e-9;
+    }, 10000));
+}
+
 TEST(OrderDialogs, anUnchangedModifyClosesWithoutARequestAndALateResultReachesNobody)
 {
     Session s;
@@ -332,11 +434,8 @@
     model::TNewBillInput in;
     in.Lots = 10;
     model::TCustBillItem bill;
-    model::BuildNewBill(*p, *s.dm->Customer, in, bill);
-    std::string msg;
-    ASSERT_TRUE(s.dm->Trading->SendNewOrder(bill, msg)) << msg;
-    ASSERT_TRUE(test::waitFor([&] { return s.positions() == 1; }, 10000));
-    const std::string id = s.dm->Bills->Items(0)->BillId;
+    const std::string id = s.place(*p, in, bill);
+    ASSERT_FALSE(id.empty()) << s.why;
 
     ui::TfrmOrderSellDlg modify(s.dm.get());
     // Modify reports an unknown bill by returning false, unlike the pending dialog, which throws.
@@ -381,6 +480,41 @@
     // page.
     s.dm->Trading->HandlePush(5302, bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(late->PageControl1->currentWidget(), late->tbsMO);
+}
+
+TEST(OrderDialogs, aSellPositionTakesItsStopAboveAndItsLimitBelowTheAsk)
+{
+    Session s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    auto* p = s.product("EURUSD");
+    ASSERT_NE(p, nullptr);
+    model::TNewBillInput in;
+    in.Sell = true;
+    in.Lots = 10;
+    model::TCustBillItem bill;
+    const std::string id = s.place(*p, in, bill);
+    ASSERT_FALSE(id.empty()) << s.why;
+
+    ui::TfrmOrderSellDlg modify(s.dm.get());
+    ASSERT_TRUE(modify.PrepareModify(id));
+    modify.show();
+    modify.chbStop2->setChecked(true);
+    modify.chbLimit2->setChecked(true);
+    // No event loop runs up to here, so the presets belong to the ask read now.
+    EXPECT_NEAR(modify.edtStop2->value(), p->Ask + p->StopPips * p->dUnit, 1e-9);
+    EXPECT_NEAR(modify.edtLimit2->value(), p->Ask - p->LimitPips * p->dUnit, 1e-9);
+    // Both levels move 50 units away from the market, so a tick in between does not matter.
+    modify.edtStop2->setValue(modify.edtStop2->value() + 50 * p->dUnit);
+    modify.edtLimit2->setValue(modify.edtLimit2->value() - 50 * p->dUnit);
+    const double stop = modify.edtStop2->value();
+    const double limit = modify.edtLimit2->value();
+    shot(&modify, "close-modify-sell");
+    modify.btnOk2->click();
+    EXPECT_EQ(modify.result(), QDialog::Accepted);
+    EXPECT_TRUE(test::waitFor([&] {
+        auto* b = s.positions() == 1 ? s.dm->Bills->Items(0) : nullptr;
+        return b && std::abs(b->Stop - stop) < 1e-9 && std::abs(b->Limit - limit) < 1e-9;
+    }, 10000));
 }
 
 TEST(OrderDialogs, withDisablePendBillTheKindStaysMarketAndTheDialogsOpenFromTheHooks)
@@ -430,6 +564,8 @@
         // Nothing below runs the event loop, so no tick refreshes the dialogs in between.
         ui::TfrmOrderNewDlg market(s.dm.get());
         market.PrepareMarketOrder("EURUSD", buy);
+        EXPECT_EQ(market.rbBuy0->isChecked(), buy);
+        EXPECT_EQ(market.rbSell0->isChecked(), !buy);
         bool isMinimum = false;
         // The bound is taken from the product for the preset side, so the field must already match
         // it without a tick in between.
